The second line of a search result misjudges the room for the parent path in three cases. A very short path such as "/" is left out even where it would fit whole. At some widths the joined line comes out a fraction of a pixel wider than the row allows. In a narrow row the path can shrink to a bare ellipsis, which tells the user nothing. The path should show whole whenever it fits, a line with a path should stay within its width, and a path reduced to the ellipsis should be dropped with its separator. Two folders of the same name are told apart by this path.

`detailLine` joins the count, a separator and the parent path. It subtracts the advance of count and separator from `width`, calls the remainder `room`, and drops the path when `room` is smaller than the advance of "/…/". Otherwise it appends `elidedText(parentPath, Qt::ElideMiddle, room)`. The path is only given when another hit has the same folder name, so a lost or unreadable path leaves the user with two rows that look alike.

The first fault is the order of the decisions. The comparison with "/…/" makes sense for a path that must be shortened, but it also runs for a path that needs no shortening. Suppose count and separator take 60 pixels, `width` is 70, "/" takes 4 and "/…/" takes 19. Today `room` is 10, which is less than 19, so the result is the bare count although the whole line needs only 64 pixels. Measuring the joined line first gives 64 <= 70, and the line is returned complete with its path "/".

The second fault is rounding. `QFontMetrics::horizontalAdvance` returns an int, while the advances themselves can be fractional at some font and scale settings. If count and separator really take 60.4 pixels, the int is 60, and with a `width` of 200 the path may fill 140. The line can then reach 200.4 pixels. `PaneRowPainter::paintTexts` probably elides a detail line that is too wide at its end, which would cut off the last folder, the very part that middle elision is meant to keep.

For that I take the advance from `QFontMetricsF` and round it up. The same 60.4 becomes 61, `room` becomes 139, and the line ends at 199.4 at most. I considered doing all the arithmetic in `qreal`, but then a prefix of 59.6 pixels would leave 140.4 for the path instead of today's 140, and some rows could gain a character for no good reason. Rounding up can only take a pixel from the path, and only where the present rounding went down. The result also stays an int, like `width` and the argument that `elidedText` already gets.

The third fault is that "/…/" is only an estimate of the least useful room. Middle elision keeps characters from both ends of the path, and the last one is usually a letter, not a slash. With a path ending in "m", 10 pixels wide, a slash of 4 and an ellipsis of 11, the smallest useful form needs 25 pixels. A `room` of 19 passes the check, yet `elidedText` can only give the ellipsis, so the row reads as count, separator and "…". The new code returns the count alone there.

To recognise that case I check whether the shortened path still starts with the first character of `parentPath`. Comparing with "\u2026" would be more direct, but Qt may write the ellipsis as three dots when the font lacks the character. Calling `front()` is safe because an empty path has already returned the count. I keep the "/…/" check in front of the elision, since it also covers a negative `room` and keeps the present answer for rows that are clearly too narrow.

The signature stays as it is, and so does the order of count, separator and path. Rows of ordinary width get the same text as before, except where the rounded-up prefix costs the path a pixel. The function's leading comment says that the path is elided to 140 in its example, which holds only for a path wider than that, so it has to state when the path shows whole and when it is dropped.

Tests already call `detailLine` with "1 font" and a width of 140, and I expect them to hold, though they still have to be run. New ones should pin down that "/" appears as soon as the joined line fits, and that the count stands alone one pixel below that. A sweep over widths should check with `QFontMetricsF` that no line containing a path exceeds its width, and that none ends in the separator followed by only an ellipsis. Expected widths should be computed from `detailFont()`, because fixed pixel values would depend on the installed fonts.

@@ -9,6 +9,18 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The whole pixels that text needs in this font. QFontMetrics gives the advance as a rounded int,
+// which can be a little less than the text takes, so the fractional advance is rounded up instead.
+int pixelsFor(const QString& text, const QFont& font)
+{
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+} // namespace
 
 // Paints one search result as a pane row: activation mark, folder icon, name, detail line and
 // source badge. The badge's size is reported through trailingSize() and its place comes back in
@@ -48,20 +60,32 @@
 }
 
 // Joins count and path so that the result fits the width. With a width of 200 and 60 taken by
-// count and separator, the path is elided to 140. Without a path the count stands alone, with no
-// separator.
+// count and separator, a path of up to 140 shows whole and a wider one is elided to 140. Without
+// a path, or when the elided path would tell nothing, the count stands alone, with no separator.
+// The count itself is never cut here, even when it is wider than the width.
 QString SearchResultDelegate::detailLine(const QString& count, const QString& parentPath, int width)
 {
     if (parentPath.isEmpty())
         return count;
+    const QString prefix = count + tr(" \u00b7 ");
+    const QFont font = PaneRowPainter::detailFont();
+    // A line that fits is not shortened. This comes before the check for the least room below,
+    // as a path like "/" is itself narrower than "/…/".
+    const QString whole = prefix + parentPath;
+    if (pixelsFor(whole, font) <= width)
+        return whole;
     // The count always shows whole; the path gives up its middle, where the folders of
     // one library differ least.
-    const QString separator = tr(" \u00b7 ");
-    const QFontMetrics metrics(PaneRowPainter::detailFont());
-    const int room = width - metrics.horizontalAdvance(count + separator);
+    const QFontMetrics metrics(font);
+    const int room = width - pixelsFor(prefix, font);
     // With less room than "/…/" needs, the path would tell nothing, so it is dropped along with
     // the separator. This also covers a negative room, when the count alone fills the width.
     if (room < metrics.horizontalAdvance(QStringLiteral("/\u2026/")))
         return count;
-    return count + separator + metrics.elidedText(parentPath, Qt::ElideMiddle, room);
+    const QString shortened = metrics.elidedText(parentPath, Qt::ElideMiddle, room);
+    // Letters are often wider than a slash, so even this room may hold only the ellipsis. A path
+    // that kept anything still starts with its first character.
+    if (!shortened.startsWith(parentPath.front()))
+        return count;
+    return prefix + shortened;
 }
